The test that checks that no driver thread allocates while a wave thread lags holds the capture's wave thread, and later the playback's. If one of its checks fails during a hold, the test returns at once and nobody releases the held thread. That thread still waits on objects local to the test, so the program can hang or crash instead of reporting the failed check. However that test ends, both wave threads should be released and the audio stopped while everything they use still exists. Cover the early exit with a test too.

The test makes a wave thread lag by blocking it inside a callback. The `hold` lambda waits on the local condition variable `released` until a local flag is false, and `release` clears the flag and notifies. The capture's wave thread runs into `hold(holdCapture)` in the `TapData` handler, and the playback's runs into `hold(holdPlayback)` in the handler of the clock sink `ticks`. On a passing run the two `release` calls come in time, and the body ends with `audio->StopAudio()` and `ticks.Disconnect()`.

The trouble is what sits between a hold and its release. While `holdCapture` is true, the loop that advances the fake clock contains an `ASSERT_TRUE` on the number of transfers. While `holdPlayback` is true, twenty calls of `Buffer()` are asserted. A failed `ASSERT_TRUE` returns from the test body, so the release that should follow never runs, and neither do the stop and the disconnect at the end.

The first example is a transfer wait that fails in the capture loop after a buffer has reached the tap. Under the present lines `holdCapture` is still true and the capture's wave thread is blocked in `released.wait`. The return then destroys `released` and `mutex` while a thread uses them, which is undefined behaviour. Even if that goes unnoticed, any later stop of the audio probably has to wait for a thread that nobody will wake.

The second example is a `Buffer()` that returns false during the twenty buffers, with `holdPlayback` true and the playback's wave thread inside the clock sink's handler. The return destroys `ticks` first among the objects that matter here. Destroying a sink pin waits for a delivery that is running inside it, and this delivery waits for a flag that only the abandoned test body would clear. The program therefore hangs in a destructor, and the one useful fact, which check failed, is buried under a timeout.

So the cause is that releasing, stopping and disconnecting are ordinary statements on the success path, although they are cleanup that every exit needs. C++ has a direct answer to that, a destructor, and the work is mostly in choosing which object owns the cleanup and in what order it runs.

I split it into two small classes. `Gate` holds the mutex, the condition variable and the flag, with `Close`, `Open` and `Pass`; it replaces the two lambdas and gives each thread its own lock. `WaveThreadHolds` owns a gate for each wave thread, installs the tap handler, owns the clock sink, and does the whole cleanup in its destructor.

One tempting alternative is to let the gate open itself in its own destructor. That is not enough, because a woken thread still has to reacquire the mutex inside `wait`, and the mutex would be going away at that moment. The gate can only be destroyed safely once the threads that pass it have finished, so something that knows about the audio has to stop it first. Another alternative is to turn the assertions into expectations, but then a broken run would continue through dozens of waits that cannot succeed, and the checks would be weaker.

I also considered opening the gates from the fixture's destructor. That runs too late: locals of the test body are destroyed before the fixture, and the clock sink is such a local, so the second example would still hang. With the sink inside `WaveThreadHolds`, the same destructor that opens the gates also decides when the sink goes.

The order in that destructor matters. It opens both gates first, so that no thread is blocked when `StopAudio` is called. It then stops the audio, disconnects the clock sink, and puts the earlier `TapData` handler back, so that the form does not keep a handler pointing at a dead object. The gates are declared first in the class, so they are destroyed last, after the sink and its owner. A successful run keeps the order it has today: stop, then disconnect.

The tap handler must go on counting. At present the test replaces `TapData` with its own lambda, which increments `tapped` and then holds. The new handler calls the one it found, which in this fixture should be the counter, and then passes the capture gate. The buffer is thus still counted before the thread is held, and the new test relies on that to know when the thread has arrived. Calling a stored `std::function` allocates nothing, so the allocation count keeps its meaning, and the handler is installed before counting starts anyway.

Connecting the clock sink stays a separate step, `ConnectTicks`, which returns a bool. An `ASSERT_TRUE` cannot be used in a constructor, and an expectation there would let the test go on without its playback hold. With the method, the test body keeps the fatal assertion it has now. If it fails, the audio has not been started yet, and the destructor still runs: opening an open gate does nothing harmful, and stopping audio that never started should be as harmless as the repeated stop that the fixture probably already performs.

Rerunning the first example with the new lines, the failed transfer wait returns from the body while the capture gate is closed. The destructor of `holds` opens it, the wave thread leaves `Pass` and finishes its buffer, `StopAudio` completes, and only then do the mutex and the condition variable go. In the second example the playback gate opens before the sink is disconnected, so the running delivery can end and the disconnect has nothing left to wait for. Both times the program goes on to report the failed check.

The early exit deserves a test of its own, since a passing run of the allocation test never takes that path. It closes the capture gate, starts the audio, advances the fake clock by `kFrames`, and waits until `tapped` is 1, which means that the wave thread is at or just before the closed gate. It then leaves the scope without opening the gate, as a failed check would, and expects `IsAudioRunning()` to be false afterwards. If the destructor forgot to open the gate, this test would probably not finish. It counts no allocations, so it needs no skip under a sanitizer, where a lifetime mistake is most likely to be noticed.

The allocation test itself keeps its checks, its buffer counts and its order of holds. The one cleanup step that moves is the stop and disconnect at its end, which would otherwise be spelled out twice. They still happen after the comparison of `drivers`, because `holds` lives until the end of the body, so nothing that stopping allocates can enter a count that is already taken.

@@ -70,6 +70,30 @@
  private:
   std::string text_;
   bool taken_ = false;
+};
+
+// Where a test holds a thread of the program: while it is closed, a thread
+// that comes to pass waits. It must outlast the threads that pass it.
+class Gate {
+ public:
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    closed_ = false;
+    opened_.notify_all();
+  }
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return !closed_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool closed_ = false;
 };
 
 // One line of the trace, taken apart.
@@ -157,6 +181,42 @@
     for (int i = 0; i < pin->SinkCount(); ++i) names.push_back(pin->GetSinkPin(i)->Owner()->Name());
     return names;
   }
+};
+
+// Lets a test hold the graph's two wave threads: the capture's in the
+// analysis tap, the playback's in its clock tick. However the test ends,
+// both are let go and the audio is stopped before what they use goes.
+class WaveThreadHolds {
+ public:
+  Gate capture, playback;
+
+  explicit WaveThreadHolds(AudioControl& audio)
+      : audio_(audio),
+        tap_(audio.g->TapData),
+        ticks_(clockOwner_.get(),
+               TOWPinDispatchEvent([this](const TDataTypeID&, IOWNotifyOperation*, TOWNotifyState, bool&) {
+                 playback.Pass();
+                 return TOWNotifyResult{};
+               })) {
+    audio_.g->TapData = [this](TObject* sender, const Ref<TALAudioBuffer>& in, Ref<TALAudioBuffer>& out, bool& send) {
+      tap_(sender, in, out, send);
+      capture.Pass();
+    };
+  }
+  ~WaveThreadHolds() {
+    capture.Open();
+    playback.Open();
+    audio_.StopAudio();
+    ticks_.Disconnect();
+    audio_.g->TapData = tap_;
+  }
+  bool ConnectTicks() { return ticks_.Connect(audio_.g->ALAudioOut1()->ClockOutputPin()); }
+
+ private:
+  AudioControl& audio_;
+  const TStoredGraphForm::TapHandler tap_;  // the handler found, still called
+  ComponentPtr<TComponent> clockOwner_ = TComponent::CreateUnowned<TComponent>();
+  testing_pins::TClockSink ticks_;
 };
 
 // One buffer's hand-overs, read from the trace in order: read from the
@@ -348,6 +408,21 @@
   }
 }
 
+// A test that leaves while it holds a wave thread, as a failed check makes
+// it, still ends: the thread is let go and the audio is stopped.
+TEST_F(TraceOnFake, AHeldWaveThreadIsLetGoWhenTheTestLeavesEarly) {
+  {
+    WaveThreadHolds holds(*audio);
+    ASSERT_TRUE(holds.ConnectTicks());
+    holds.capture.Close();
+    audio->StartAudio();
+    fake->Advance(kFrames);
+    ASSERT_TRUE(test::WaitUntil([&] { return tapped.load() == 1; }));
+    EXPECT_TRUE(audio->IsAudioRunning());
+  }  // with the gate still closed
+  EXPECT_FALSE(audio->IsAudioRunning());
+}
+
 // From the start on, neither device's driver thread allocates, even when a
 // wave thread falls behind: each wave thread's record queue was sized for
 // every buffer its device can hand back at once. The capture wave thread is
@@ -356,31 +431,10 @@
 TEST_F(TraceOnFake, NoDriverThreadAllocatesFromTheStartOnWhileAWaveThreadLags) {
   if (!ThreadAllocations::Counting())
     GTEST_SKIP() << "under a sanitizer, whose run-time owns operator new, nothing is counted";
-  std::mutex mutex;
-  std::condition_variable released;
-  bool holdCapture = false, holdPlayback = false;
-  const auto hold = [&](bool& gate) {
-    std::unique_lock lock(mutex);
-    released.wait(lock, [&] { return !gate; });
-  };
-  const auto release = [&](bool& gate) {
-    std::lock_guard lock(mutex);
-    gate = false;
-    released.notify_all();
-  };
-  audio->g->TapData = [&](TObject*, const Ref<TALAudioBuffer>&, Ref<TALAudioBuffer>&, bool&) {
-    tapped.fetch_add(1);
-    hold(holdCapture);
-  };
-  auto clockOwner = TComponent::CreateUnowned<TComponent>();
-  testing_pins::TClockSink ticks(
-      clockOwner.get(), TOWPinDispatchEvent([&](const TDataTypeID&, IOWNotifyOperation*, TOWNotifyState, bool&) {
-        hold(holdPlayback);
-        return TOWNotifyResult{};
-      }));
-  ASSERT_TRUE(ticks.Connect(audio->g->ALAudioOut1()->ClockOutputPin()));
+  WaveThreadHolds holds(*audio);  // stops the audio when the test ends
+  ASSERT_TRUE(holds.ConnectTicks());
   StockRecycledBlocks();
-  holdCapture = true;
+  holds.capture.Close();
   audio->StartAudio();
   std::map<std::string, uint64_t> made;
   {
@@ -392,23 +446,18 @@
       fake->Advance(FakeWaveBackend::kPeriodFrames);
       ASSERT_TRUE(test::WaitUntil([&] { return fake->Transfers() >= moves; }));
     }
-    release(holdCapture);
+    holds.capture.Open();
     ASSERT_TRUE(test::WaitUntil([&] { return fake->captureAdds.load() >= adds + TALAudioIn::kQueuedBuffers; }));
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(Buffer());  // past the prefill: played buffers come back
-    {
-      std::lock_guard lock(mutex);
-      holdPlayback = true;
-    }
+    holds.playback.Close();
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(Buffer());  // fewer than the prefill queued
-    release(holdPlayback);
+    holds.playback.Open();
     made = count.ByThread();
   }
   std::map<std::string, uint64_t> drivers;
   for (const auto& [thread, allocations] : made)
     if (thread.rfind("waveIn ", 0) == 0 || thread.rfind("waveOut ", 0) == 0) drivers[thread] = allocations;
   EXPECT_EQ(drivers, (std::map<std::string, uint64_t>{}));
-  audio->StopAudio();
-  ticks.Disconnect();
 }
 
 // In steady playback every thread on the buffer's road (the capture and
